The maintenance command tests work with a single set of Windows folders, so they would still pass if a path were fixed to that layout instead of following the folders it is given. I want the four commands also checked for a machine where Windows and the user's application data sit on other drives, including the PowerShell and console programs that start them. The step that turns a command's short program name into its full path should also be checked by itself, before PowerShell quoting. Otherwise a wrong path could go unnoticed on such machines.

The tests take their folders from one constant, FOLDERS, which test_support::other_user_folders() fills. The comment above it gives the reason: the expected texts must be the same on every machine. That makes the checks deterministic, but it also means that one layout stands for all of them. A test with only one value for an input cannot tell code that reads the input from code that has that value written into it.

This matters because maintenance::powershell_arguments and maintenance::launch_arguments take a SystemFolders parameter so that each program is started by its full path. Suppose the folder for sfc.exe were a literal equal to the system folder in FOLDERS. The comparison of launch_arguments(command.arguments, FOLDERS) with expected would still succeed. On a machine with Windows on D:, the elevated console would then be given a path that probably does not exist there.

The remedy is a second layout in which all three folders differ from the usual ones. I call it MOVED_FOLDERS, with D:\WinNT\System32, D:\WinNT and E:\Poste d'accueil\Local. The local data folder deliberately holds a space and a single quote, because the winget path is the one that needs both double quotes around it and a doubled single quote inside the PowerShell string. Putting it on a third drive also separates the two sources: winget must follow the user's folder, while the other programs follow the system folder.

I considered adding a folders column to the existing data slot. That would make each row repeat the title and the shown line, which do not depend on folders at all, and the fixed PowerShell and cmd.exe paths in the expected list would have to become data too. A separate slot, maintenance_follows_the_system_folders, needs only the row index and the text after /k. Its expected list spells out the moved powershell.exe and cmd.exe paths, so these two are checked with each command. Building the expected paths from MOVED_FOLDERS would be shorter, but it would repeat the logic under test, so I keep them as literals.

For sfc with the new folders, the text after /k is D:\WinNT\System32\sfc.exe /scannow, and the script begins with Start-Process 'D:\WinNT\System32\cmd.exe'. A path fixed to another folder fails there at once. For winget the expected text is "E:\Poste d''accueil\Local\Microsoft\WindowsApps\winget.exe" upgrade --all, with the double quotes included and the apostrophe doubled. The chkdsk row deserves a comment: its path moves to D:, but its argument remains C:, because the disk is part of the fixed command and not derived from the folders.

The second gap is maintenance::resolved, which replaces the short program name with the full path. The lines around the title and command_line checks compare the shown line, and the later comparisons look at the finished PowerShell call, so an error in resolved would only appear mixed with the quoting. I add a check in maintenance_command_lines, where command and started are already at hand: the resolved arguments go through command_line, each single quote is doubled, and the result must equal started.

That check also settles which step is responsible for the doubling. If resolved returned a path whose quote was already doubled, the replacement in the test would turn two quotes into four and the comparison would fail. For a path without a single quote, such as that of sfc.exe, the replacement changes nothing and the comparison is simply between the full line and started. Since the argument lists are joined whole, a dropped or altered argument after the program would fail as well.

Nothing outside the tests has to change. The declared contract of program_path already places the system tools under the system folder and winget under the local data folder, so the new expectations should hold with the program as it is. The folders are passed as plain text, and the drives do not have to exist, so the rows do not depend on the machine. I compare both powershell_arguments and launch_arguments in the new slot, since the second is the form that the process runner takes.

@@ -12,6 +12,9 @@
 // PowerShell call around that last one. FOLDERS supplies the folders for the full paths, so the
 // expected texts are the same on every machine.
 const platform::SystemFolders FOLDERS = test_support::other_user_folders();
+// Windows and the user's data on other drives: a path that ignores the folders given shows.
+const platform::SystemFolders MOVED_FOLDERS{"D:\\WinNT\\System32", "D:\\WinNT",
+                                            "E:\\Poste d'accueil\\Local"};
 
 class TestMaintenance : public QObject
 {
@@ -24,6 +27,8 @@
 
     void maintenance_command_lines_data();
     void maintenance_command_lines();
+    void maintenance_follows_the_system_folders_data();
+    void maintenance_follows_the_system_folders();
     void maintenance_quotes_arguments_with_spaces();
     void maintenance_texts();
 };
@@ -71,6 +76,10 @@
     const auto &command = maintenance::commands().at(row);
     QCOMPARE(command.title, title);
     QCOMPARE(maintenance::command_line(command.arguments), line);
+    // The full path comes as it is: doubling its single quotes is left to the PowerShell step.
+    QString full_line =
+        maintenance::command_line(maintenance::resolved(command.arguments, FOLDERS));
+    QCOMPARE(full_line.replace(QStringLiteral("'"), QStringLiteral("''")), started);
     // The whole console command is one single-quoted PowerShell string, from '/k to the quote
     // added after started; a single quote inside it would end it early unless doubled. RunAs asks
     // for elevation, and /k keeps the console open once the command ends, so its output can be
@@ -83,6 +92,37 @@
             started + QStringLiteral("'")};
     QCOMPARE(maintenance::powershell_arguments(command.arguments, FOLDERS), expected);
     QCOMPARE(texts_of(maintenance::launch_arguments(command.arguments, FOLDERS)), expected);
+}
+
+void TestMaintenance::maintenance_follows_the_system_folders_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("started"); // what the elevated console is given after /k
+    QTest::addRow("sfc") << 0 << "D:\\WinNT\\System32\\sfc.exe /scannow";
+    QTest::addRow("dism")
+        << 1 << "D:\\WinNT\\System32\\Dism.exe /Online /Cleanup-Image /RestoreHealth";
+    // The disk to check is part of the command: it stays C: wherever Windows is.
+    QTest::addRow("chkdsk") << 2 << "D:\\WinNT\\System32\\chkdsk.exe C: /scan";
+    // Found in the user's folder, not in the system's.
+    QTest::addRow("winget")
+        << 3
+        << "\"E:\\Poste d''accueil\\Local\\Microsoft\\WindowsApps\\winget.exe\" upgrade --all";
+}
+
+void TestMaintenance::maintenance_follows_the_system_folders()
+{
+    QFETCH(int, row);
+    QFETCH(QString, started);
+    const QStringList &arguments = maintenance::commands().at(row).arguments;
+    // PowerShell and the console move with Windows too.
+    const QStringList expected{
+        QStringLiteral("D:\\WinNT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
+        QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+        QStringLiteral("Start-Process 'D:\\WinNT\\System32\\cmd.exe' -Verb RunAs -ArgumentList "
+                       "'/k ") +
+            started + QStringLiteral("'")};
+    QCOMPARE(maintenance::powershell_arguments(arguments, MOVED_FOLDERS), expected);
+    QCOMPARE(texts_of(maintenance::launch_arguments(arguments, MOVED_FOLDERS)), expected);
 }
 
 void TestMaintenance::maintenance_quotes_arguments_with_spaces()
